The tool tests cover `fastq-solexa` less than `fastq-illumina`: no case names it in a `FORMAT@@FILE` path, as input or as output, and none converts between the two old encodings. A break there would go unnoticed. We want both encodings checked as path names, through `--from` and `--to`, and for reads surviving a trip out to the old encoding and back.

The case table is uneven. `fastq-illumina` appears as a path prefix, as a `--from` value and as a `--to` value, while `fastq-solexa` appears in one row, as a `--from` value. The prefix and the options are probably parsed in different places, so the `--from` row says little about `"fastq-solexa@@" + in`. If that prefix stopped being recognised, each of these rows would still pass. Nor does any row read one old encoding and write the other.

The table already has the right shape for this: arguments, expected output, and whether the warning should appear. I therefore add rows to it. Four are enough: the `fastq-solexa@@` input written as FASTQ, as `fastq-solexa` and as `fastq-illumina`, and the `fastq-illumina@@` input written as `fastq-solexa`. All of them expect `warned` to be false, because the input encoding is named, just as in the neighbouring rows that name it.

The expected strings follow from the arithmetic. In `KLM~~~~~`, `K` is character 75, so it is score 11 with an offset of 64. Taken as a Solexa score, 11 is about Phred 11.3, which rounds to 11 and is written as `,` in Phred+33. Going back, Phred 11 is about Solexa 10.6, which rounds to 11 and gives `K` again. `~` is score 62, where the two scales agree, so it becomes `_` in FASTQ and stays `~` in either old encoding. Today no row runs `fastq-solexa@@` on this input; with the new rows the outputs must be `,-._____` for FASTQ and `KLM~~~~~` for the old encodings.

The table writes to standard output, so files written under an old name need a test of their own. I loop over the two names and, for each, write a FASTQ file to `name + "@@" + old`, check its bytes, and read it back through the same prefix. Then I feed the old text through standard input with `--from`, once to FASTQ and once with `--to` set to the same name. The qualities `+5?I` are Phred 10, 20, 30 and 40, and both encodings write them as `JT^h`: the Solexa value for Phred 10 is about 9.5, which rounds to 10, and the others differ even less. Checking the intermediate file matters, because a round trip alone would also pass if both directions ignored the name.

Near zero the two scales diverge, and there the result depends on rounding and on the lowest score the tool writes. I stay with scores of 10 and above, where the expected text is certain. The cost is that these inputs do not tell the Solexa formula from the plain offset; what they pin down is that each name is accepted in each position and selects the offset of 64. Each assertion in the loop carries `name` in its message, so a failure shows which encoding broke.

@@ -32,6 +32,11 @@
         {{"convert", "fastq-illumina@@" + in, "-", "--to", "FASTQ"}, read(",-._____"), false},
         {{"convert", "--from", "fastq-illumina", in, "-", "--to", "FASTQ"}, read(",-._____"), false},
         {{"convert", "--from", "fastq-solexa", in, "-", "--to", "FASTQ"}, read(",-._____"), false},
+        {{"convert", "fastq-solexa@@" + in, "-", "--to", "FASTQ"}, read(",-._____"), false},
+        // From 10 up, the Solexa and Phred scores are the same to the nearest integer.
+        {{"convert", "fastq-solexa@@" + in, "-", "--to", "fastq-solexa"}, read("KLM~~~~~"), false},
+        {{"convert", "fastq-solexa@@" + in, "-", "--to", "fastq-illumina"}, read("KLM~~~~~"), false},
+        {{"convert", "fastq-illumina@@" + in, "-", "--to", "fastq-solexa"}, read("KLM~~~~~"), false},
         {{"convert", "fastq-illumina@@" + in, "-", "--to", "fastq-illumina"}, read("KLM~~~~~"), false},
         {{"convert", in, "-", "--to", "fastq-illumina"}, read("jkl~~~~~"), true},
     };
@@ -62,6 +67,31 @@
     EXPECT_EQ(run.out, text);
 }
 
+TEST(ToolQualities, OldEncodingsComeBackUnderTheirNames) {
+    mftest::TempDir dir;
+    // Phred 10, 20, 30, 40 again: the same characters in both old encodings.
+    const std::string text = "@r\nACGT\n+\n+5?I\n";
+    const std::string oldText = "@r\nACGT\n+\nJT^h\n";
+    const std::string in = mftest::writeFile(dir.file("in.fq"), text);
+    const std::string names[] = {"fastq-illumina", "fastq-solexa"};
+    for (const std::string& name : names) {
+        const std::string old = dir.file(name + ".fq");
+        ToolRun run = runTool({"convert", in, name + "@@" + old});
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(mftest::readFile(old), oldText) << name;
+        run = runTool({"convert", name + "@@" + old, "-", "--to", "FASTQ"});
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(run.out, text) << name;
+        // Standard input has no path to carry the name: --from gives it.
+        run = runToolWithInput({"convert", "--from", name, "-", "-", "--to", "FASTQ"}, oldText);
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(run.out, text) << name;
+        run = runToolWithInput({"convert", "--from", name, "-", "-", "--to", name}, oldText);
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(run.out, oldText) << name;
+    }
+}
+
 TEST(ToolQualities, ManyHighReadsThenALowOneAreAllKept) {
     mftest::TempDir dir;
     std::string text;
